The CD controller tests for the fix, sprite, Z80 and word copies, and for copies that run past a buffer, start the DMA with a byte write to 0xFF0061 alone. A 68000 program can just as well write the control register as a whole word at 0xFF0060, and these tests would miss a fault in that path. Please run these cases with both kinds of write and show in the test name which one failed. Also cover, for both, that a transfer can be started again from the same registers, that writing 0 clears it, and that a start after the clear moves nothing.

The copy tests all follow the same three steps. They store a type byte at 0x10FEDA, call set_dma with the two addresses and the count, and then call write_byte(0xFF0061, 0x40). That last step is the only way these tests start a transfer, so whatever they prove about fix, sprite, Z80 and word copies is proved for the odd byte of the control register and for nothing else.

The register itself is 16 bits wide. The controller's header gives it number 0x30, reached at the odd byte 0xFF0061, where 0 clears the DMA and 0x40 runs it. A 68000 program that uses a word move writes 0x0040 at 0xFF0060 instead. Both writes hand cd_reg_write the data value 0x40, and the difference lies in keep_mask, which says which bits of the old register survive. A change that made the start depend on that mask could break one form while the other went on working.

I therefore want the kind of write to be an option of the test and not something fixed in each body. The natural tool is a parameterised fixture. CdControllerDmaTest derives from CdControllerTest, so it inherits the same SetUp, and takes a ControlWrite parameter that is either OddByte or Word. Its write_control member turns a value into the matching bus write.

A loop over the two forms inside each test is the obvious alternative, and I decide against it. Each body would have to clear its destination between rounds, or the second round would pass on the bytes that the first one left behind. The sprite test would also have to put upload_bank[0] back before expecting 3 again. With a parameter, every run gets a fresh SetUp, and the bodies keep their present shape and indentation.

Since the three steps always come together, I also give the fixture a run_copy member that takes the type, both addresses and the count, and finishes with write_control(0x40). This keeps the start in one place, so a copy test in this fixture cannot slip back to one fixed form by accident. It also makes the calls easier to compare, because the type now stands beside the addresses that it applies to.

Two calls gain a repeated type store through this. The second halves of the fix and sprite tests rely today on the type set at the top of the test, whereas run_copy writes 0x31 or 2 to 0x10FEDA again. The value is the same one that the test stored earlier, so the transfer being tested does not change. The sprite bank at 0x10FEDB and the long word at 0x10FEFC stay as explicit stores in the sprite test, because only that test sets them.

The Z80 case shows the effect with concrete values. The source starts at 11 and rises by 7, and four words go from 0x100000 to 0xE00020. Today the byte write alone puts 11, 18, 25 and so on up to 60 into z80_ram[0x10] to z80_ram[0x17], with z80_ram[0x18] left at 0. With the new fixture the same expectations run a second time after a word write of 0x0040 at 0xFF0060. If that write did not start the copy, z80_ram[0x10] would stay 0 and the comparison with 11 would fail.

The bounds test benefits in the same way. Its table includes counts of 0xFFFFFFFF and source addresses such as 0xFFFFFFF0, and its loop mainly checks that nothing is written out of range. The last part has a real expectation: a copy from 0x1FFFF0 with a count of 0xFFFF keeps the 16 bytes that fit, so 0x10000F holds the last source byte and 0x100010 stays 0. Both parts now go through run_copy, so the clipping is exercised from either kind of start.

The new test, TheTransferRepeatsUntilItIsCleared, covers the life of a transfer around the control register. It fills eight bytes with seed 1, which makes the first word 0x0108 and the word at 0x100006 equal to 0x2B32, and copies four words to 0x101000. It then zeroes the destination and writes 0x40 again without calling set_dma. The same words must come back, which shows that the address and count registers outlive a start.

After that the test writes 0 in the same form and expects dma_mode, dma_count and both addresses to be 0. In the Word run this is a word write of 0x0000, which exercises the clear with no old bits kept. One more start follows with the destination zeroed again, and 0x101000 and 0x101006 must stay 0. With no mode and a count of 0 the controller has nothing to move, so this expectation follows directly from the cleared state.

I do not add expectations about other values in the high byte, such as a word write of 0x4040. The header only says what 0 and 0x40 do, and I would be guessing at intent if I fixed the rest here. For the same reason I leave the past-the-end fix and sprite copies without new comparisons: they keep the role they have now, which is to run the clipping code.

The parameter needs readable names, since an enum class would otherwise show up only as an index. The name generator returns Word or OddByte as a std::string, so I include the string header directly instead of leaning on another header for it. I call the lambda's argument param_info because the macro probably wraps it in a function whose own parameter is called info, and a build that warns about shadowing would complain.

One visible consequence is that the four converted tests change their full names. They move from CdControllerTest to ControlWrites/CdControllerDmaTest and end in /OddByte or /Word, so a filter that spells out an old name has to be adapted. I think this is acceptable, because the suffix is what tells a reader which write failed. Whether any build script holds such a filter still has to be checked.

INSTANTIATE_TEST_SUITE_P can stand right after the fixture, since googletest applies it to tests defined before or after it. That keeps the parameter, its names and the helpers together. The cost is a second run of four tests, plus two runs of the new one, each with its own zeroed memories. The transfers are small or clipped to the buffers, so I expect the extra time to be minor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/memory.h"
@@ -50,6 +51,62 @@
         cd_controller.z80_guard_offset = 0;
     }
 };
+
+// How the 68000 writes the DMA control register: its odd byte alone or the
+// whole word. The controller gets the same data either way; only the mask of
+// the bits it keeps differs.
+enum class ControlWrite { OddByte, Word };
+
+// DMA tests that run once for each way of writing the control register.
+class CdControllerDmaTest : public CdControllerTest,
+                            public testing::WithParamInterface<ControlWrite> {
+protected:
+    void write_control(uint8_t value) {
+        if (GetParam() == ControlWrite::Word) {
+            write_word(0xFF0060, value);
+        } else {
+            write_byte(0xFF0061, value);
+        }
+    }
+    // Sets up a copy of the given type and starts it.
+    void run_copy(uint8_t type, uint32_t a, uint32_t b, uint32_t count) {
+        m68k_write8(0x10FEDA, type);
+        set_dma(a, b, count);
+        write_control(0x40);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlWrites, CdControllerDmaTest,
+                         testing::Values(ControlWrite::OddByte, ControlWrite::Word),
+                         [](const testing::TestParamInfo<ControlWrite>& param_info) {
+                             return std::string(
+                                 param_info.param == ControlWrite::Word ? "Word" : "OddByte");
+                         });
+
+TEST_P(CdControllerDmaTest, TheTransferRepeatsUntilItIsCleared) {
+    fill_source(0x100000, 8, 1);
+    run_copy(0, 0x100000, 0x101000, 4);
+    EXPECT_EQ(m68k_read16(0x101000), m68k_read16(0x100000));
+    EXPECT_EQ(m68k_read16(0x101006), m68k_read16(0x100006));
+
+    // The registers serve a second start as they are.
+    std::memset(mem.prg_ram + 0x101000, 0, 8);
+    write_control(0x40);
+    EXPECT_EQ(m68k_read16(0x101000), m68k_read16(0x100000));
+    EXPECT_EQ(m68k_read16(0x101006), m68k_read16(0x100006));
+
+    write_control(0);
+    EXPECT_EQ(cd_controller.dma_mode, 0);
+    EXPECT_EQ(cd_controller.dma_count, 0u);
+    EXPECT_EQ(cd_controller.dma_address_a, 0u);
+    EXPECT_EQ(cd_controller.dma_address_b, 0u);
+
+    // A start after the clear has nothing to move.
+    std::memset(mem.prg_ram + 0x101000, 0, 8);
+    write_control(0x40);
+    EXPECT_EQ(m68k_read16(0x101000), 0u);
+    EXPECT_EQ(m68k_read16(0x101006), 0u);
+}
 
 TEST_F(CdControllerTest, OnlyTheWholeValue0x40StartsTheDma) {
     fill_source(0x100000, 8, 1);
@@ -126,11 +183,9 @@
     write_byte(0xFF0061, 0x40);
 }
 
-TEST_F(CdControllerTest, FixCopyStoresTilesIn68000ByteOrderAndConvertsThem) {
+TEST_P(CdControllerDmaTest, FixCopyStoresTilesIn68000ByteOrderAndConvertsThem) {
     fill_source(0x100000, 64, 5);
-    m68k_write8(0x10FEDA, 0x31);  // the low four bits choose the type
-    set_dma(0x100000, 0xE00000, 16);
-    write_byte(0xFF0061, 0x40);
+    run_copy(0x31, 0x100000, 0xE00000, 16);  // the low four bits choose the type
     EXPECT_EQ(cd_controller.dma_type, 1);
     // What the conversion makes of the same 32 bytes.
     std::vector<uint8_t> expected(64, 0);
@@ -139,17 +194,14 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mem.fix_ram));
 
     // At the end of fix RAM the copy stops at its last byte.
-    set_dma(0x100000, 0xE00000 + 2 * (FIX_RAM_SIZE - 32), 0x7FFFFFFF);
-    write_byte(0xFF0061, 0x40);
-}
-
-TEST_F(CdControllerTest, SpriteCopyUsesTheBanksAndSetsTheUploadBank) {
+    run_copy(0x31, 0x100000, 0xE00000 + 2 * (FIX_RAM_SIZE - 32), 0x7FFFFFFF);
+}
+
+TEST_P(CdControllerDmaTest, SpriteCopyUsesTheBanksAndSetsTheUploadBank) {
     fill_source(0x100000, 256, 9);
-    m68k_write8(0x10FEDA, 2);
     m68k_write8(0x10FEDB, 1);
     m68k_write32(0x10FEFC, 0x200000);
-    set_dma(0x100000, 0xE00100, 64);
-    write_byte(0xFF0061, 0x40);
+    run_copy(2, 0x100000, 0xE00100, 64);
     std::vector<uint8_t> expected(128);
     for (uint32_t i = 0; i < 128; ++i) expected[i] = static_cast<uint8_t>(9 + i * 7);
     convert_sprite_tiles(expected.data(), 0, 128);
@@ -158,34 +210,27 @@
 
     // Past the end of sprite RAM nothing is written out of bounds.
     m68k_write8(0x10FEDB, 3);
-    set_dma(0x1FFF00, 0xEFFF80, 0xFFFFFFFF);
-    write_byte(0xFF0061, 0x40);
-}
-
-TEST_F(CdControllerTest, Z80AndWordCopies) {
+    run_copy(2, 0x1FFF00, 0xEFFF80, 0xFFFFFFFF);
+}
+
+TEST_P(CdControllerDmaTest, Z80AndWordCopies) {
     fill_source(0x100000, 16, 11);
-    m68k_write8(0x10FEDA, 3);
-    set_dma(0x100000, 0xE00020, 4);
-    write_byte(0xFF0061, 0x40);
+    run_copy(3, 0x100000, 0xE00020, 4);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(mem.z80_ram[0x10 + i], 11 + i * 7) << i;
     EXPECT_EQ(mem.z80_ram[0x18], 0);
 
     // Type 6 moves cd_controller.dma_count words through the address map.
-    m68k_write8(0x10FEDA, 6);
-    set_dma(0x100000, 0x102000, 4);
-    write_byte(0xFF0061, 0x40);
+    run_copy(6, 0x100000, 0x102000, 4);
     for (uint32_t i = 0; i < 8; i += 2)
         EXPECT_EQ(m68k_read16(0x102000 + i), m68k_read16(0x100000 + i));
     EXPECT_EQ(m68k_read16(0x102008), 0u);
 
     // Other types move nothing.
-    m68k_write8(0x10FEDA, 7);
-    set_dma(0x100000, 0x103000, 4);
-    write_byte(0xFF0061, 0x40);
+    run_copy(7, 0x100000, 0x103000, 4);
     EXPECT_EQ(m68k_read16(0x103000), 0u);
 }
 
-TEST_F(CdControllerTest, CopiesStayInsideTheirBuffers) {
+TEST_P(CdControllerDmaTest, CopiesStayInsideTheirBuffers) {
     // Ranges that run past the end of program RAM, Z80 RAM or both.
     struct {
         uint8_t type;
@@ -197,17 +242,11 @@
                  {3, 0x100000, 0x100000, 16},
                  {1, 0x100000, 0x100000, 16},
                  {2, 0x300000, 0xE00000, 16}};
-    for (const auto& c : cases) {
-        m68k_write8(0x10FEDA, c.type);
-        set_dma(c.a, c.b, c.count);
-        write_byte(0xFF0061, 0x40);
-    }
+    for (const auto& c : cases) run_copy(c.type, c.a, c.b, c.count);
     // Program RAM to program RAM keeps what fits: 16 bytes.
     cdrom_test_memory();
     fill_source(0x1FFFF0, 16, 1);
-    m68k_write8(0x10FEDA, 0);
-    set_dma(0x1FFFF0, 0x100000, 0xFFFF);
-    write_byte(0xFF0061, 0x40);
+    run_copy(0, 0x1FFFF0, 0x100000, 0xFFFF);
     EXPECT_EQ(m68k_read8(0x10000F), static_cast<uint32_t>(1 + 15 * 7) & 0xFF);
     EXPECT_EQ(m68k_read8(0x100010), 0u);
 }
